bench_window measures a shown window frame only when its colours have just changed, so every row is converted and uploaded again. Most frames of a real program change little or nothing, and a comment in the benchmark itself says that an unchanged display costs the window only the comparison. No case measures that. Please also measure, at 640 x 480 and 1024 x 768, a frame in which a small band of rows has changed and a frame in which nothing has changed. Report each as a time ratio to the fully changed frame, without a limit. The existing cases and ratios should keep their names and meaning.

BM_WindowFrame opens the window, lets it settle, and then, in each iteration, sets DAC entry 0 to another red before calling host::ShowWindowFrameNow. The comment above that loop gives the reason: every row should be converted and uploaded again. That makes the case the worst frame the window can be asked for. It is a sound thing to measure against the plain SDL path, but it is the only kind of window frame that this loop produces.

The same comment adds that an unchanged display costs the window only the comparison. That is a claim about performance inside a benchmark, and this loop deliberately avoids the situation it describes. If the comparison stopped working and the window converted and uploaded everything on each frame, BM_WindowFrame would give the same figure as before, because it already pays for all of that work. The saving needs cases of its own.

Two situations matter. The first is a frame with nothing changed, which is what a program waiting for input leaves on the display. The second is a frame in which a few rows differ, as when something small has moved. The word "row" in the comment suggests that the window compares and converts row by row, but that is an inference about the window's code. The band case is useful either way: its ratio shows whether a small change is paid for in proportion or costs a whole frame.

The three cases differ only in what happens just before ShowWindowFrameNow. Choosing the renderer, starting the window, handling a failed start, setting the mode, running the settling frames and shutting down should be the same for all of them, otherwise the ratios would compare different set-ups. So I turn the present body into a template, MeasureWindowFrames, which takes a callable named changeDisplay and runs it once per iteration before the frame is shown. BM_WindowFrame becomes a thin caller that passes the DAC change. A template parameter is enough here, since a lambda passed by value needs no std::function and no further include.

An alternative is an enumeration passed to BM_WindowFrame as a fourth argument, with captures such as 640x480_unchanged. I decide against it because Google Benchmark's filter is a regular expression that matches part of a name. Someone who runs the filter BM_WindowFrame/640x480 today would then get the extra cases as well. With separate functions, BM_WindowFrameBand and BM_WindowFrameUnchanged, that filter still selects the one case it selects now. Only the shorter filter BM_WindowFrame picks up the new cases, which is reasonable for a name that reads as a family.

For the band I write 16 full rows in the middle of the display through pc::WriteDisplayMemory, the call that programs' writes go through. At 640 x 480 the band starts at row 232, so at offset 232 * 640 = 148480, and holds 10240 of the frame's 307200 bytes, one thirtieth. At 1024 x 768 it starts at row 376, offset 385024, and holds 16384 of 786432 bytes, one forty-eighth. Both offsets are above 0, so these writes do not count as new presentations, and both bands lie well inside the display.

The band must really differ from one frame to the next. Counting a byte value up would pass through the black entries at the end of the standard palette, where neighbouring values show the same colour. Alternating between pixel values 1 and 2 avoids that, because they are two different colours among the first sixteen. I build both bands before the measurement, so the loop contains only the copy and the shown frame. That copy is part of the measured time, and the comment on MeasureWindowFrames says so. Taking it out with PauseTiming and ResumeTiming would bring its own overhead into every iteration, which is a poor trade for a copy of 10 or 16 KB.

Take the first two iterations at 640 x 480. Under the present loop, red becomes 1 and then 2, so DAC entry 0 differs both times and the whole picture is due again both times. BM_WindowFrame keeps exactly that sequence. In BM_WindowFrameBand the first iteration writes 10240 bytes of value 2 and the second writes 10240 bytes of value 1, while the colours and the other 464 rows stay as they are. In BM_WindowFrameUnchanged neither iteration touches display memory or the DAC.

The unchanged case depends on ShowWindowFrameNow returning even when there is nothing new to show. The settling loop just before the measurement already relies on that: it calls ShowWindowFrameNow repeatedly with no change to the display in between. That loop also means the window has probably shown the pattern before the first measured iteration, so the first unchanged frame is not secretly a full one. The present may still happen in an unchanged frame, in which case the ratio will not come close to zero. That is a result worth seeing, not a fault of the case.

The four new ratios use BM_WindowFrame at the same size as their baseline, since the question is how much the window saves against its own full frame. I give them 0 as their limit, which the reporter treats as "reported only". I have no measured figure to derive a limit from, and an invented one would print "met" or "NOT MET" without meaning. The existing ratios stay as they are.

The cost is a longer run. RunWithRatios repeats every case nine times by default, so four more cases at two sizes add a noticeable amount, and each run opens and closes a window. The filter is there for anyone who wants only part of it. If the window cannot start, each new case skips with the same "no window" message, because the start is in the shared function.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. The old case names and their two ratios against the plain path should still appear, and the four new ratio lines should be printed without a limit. I expect the unchanged ratio to be below 1 and the band ratio to lie between it and 1. If either sits at about 1, the comparison does not save what the old comment promised, and that is what these cases are meant to reveal.

@@ -5,6 +5,9 @@
 //    (host::ShowWindowFrameNow, which waits until the window thread has presented the frame),
 //    against a plain SDL2 streaming-texture path in the same run (SDL_UpdateTexture of ready 32-bit
 //    pixels, copy, present) in a window of the same size. The conversion alone is measured too.
+//    Those window frames change every row. The window's frame is also measured with only a band of
+//    rows changed and with nothing changed; each is reported as a time ratio to the frame that
+//    changes every row, which shows what the window saves on a display that changes little.
 // 2. fpsbench's unpaced presentation rate in a window against headless in the same run: the whole
 //    program runs in-process twice (an input script presses the right button to start the
 //    measurement), and each run's time per presented frame is reported; the ratio is the window's
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr uint8_t EightBits = 8;
+constexpr int BandRows = 16;  // the rows that change from frame to frame in BM_WindowFrameBand
 
 // --- The window's own frame ------------------------------------------------------------------------
 
@@ -55,7 +59,11 @@
     pc::WriteDisplayMemory(0, pattern.data(), uint32_t(pattern.size()));
 }
 
-void BM_WindowFrame(benchmark::State& state, int width, int height) {
+// Opens the window on a mode of the given size and measures one shown frame per iteration.
+// `changeDisplay` runs before each frame and decides what the window finds changed; the time it takes
+// is part of the measurement.
+template <typename ChangeDisplay>
+void MeasureWindowFrames(benchmark::State& state, int width, int height, ChangeDisplay changeDisplay) {
     const host::FrontEnd* window = host::WindowFrontEnd();
     std::string error;
     const char* renderer = std::getenv("TANDREL_RENDERER");  // software: the window without a GL context
@@ -70,15 +78,40 @@
         host::ShowWindowFrameNow();
         window->pump(pc::MonotonicNanoseconds());
     }
-    // Each frame shows other colours, so that every row is converted and uploaded again (an unchanged
-    // display costs the window only the comparison).
-    uint8_t red = 0;
-    for (auto _ : state) {
-        pc::SetDacEntry(0, pc::Rgb{uint8_t(++red & 63), 0, 0});
+    for (auto _ : state) {
+        changeDisplay();
         host::ShowWindowFrameNow();
     }
     state.SetItemsProcessed(state.iterations());
     window->shutdown();
+}
+
+// The dearest frame: each one shows other colours, so that every row is converted and uploaded again.
+void BM_WindowFrame(benchmark::State& state, int width, int height) {
+    uint8_t red = 0;
+    MeasureWindowFrames(state, width, height, [&red] {
+        pc::SetDacEntry(0, pc::Rgb{uint8_t(++red & 63), 0, 0});
+    });
+}
+
+// A frame after something small has moved: a band of BandRows rows in the middle of the display is
+// written in another colour each time, the other rows and the DAC stay as they are. The two pixel
+// values are different colours of the standard palette, so the band always looks different too.
+void BM_WindowFrameBand(benchmark::State& state, int width, int height) {
+    const size_t bandBytes = size_t(width) * BandRows;
+    const std::vector<uint8_t> bands[] = {std::vector<uint8_t>(bandBytes, 1), std::vector<uint8_t>(bandBytes, 2)};
+    const uint32_t offset = uint32_t(width) * uint32_t((height - BandRows) / 2);
+    size_t frame = 0;
+    MeasureWindowFrames(state, width, height, [&] {
+        const std::vector<uint8_t>& band = bands[++frame % 2];
+        pc::WriteDisplayMemory(offset, band.data(), uint32_t(band.size()));
+    });
+}
+
+// The cheapest frame: display memory and colours are those of the frame before, which should cost the
+// window only the comparison (and the present, where it still makes one).
+void BM_WindowFrameUnchanged(benchmark::State& state, int width, int height) {
+    MeasureWindowFrames(state, width, height, [] {});
 }
 
 // The part of the window's frame that is pure computation: display memory through its colours into
@@ -176,6 +209,10 @@
 BENCHMARK_CAPTURE(BM_WindowFrame, 640x480, 640, 480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainSdlStreamingTexture, 1024x768, 1024, 768)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, 1024x768, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrameBand, 640x480, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrameBand, 1024x768, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrameUnchanged, 640x480, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrameUnchanged, 1024x768, 1024, 768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FpsbenchHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FpsbenchWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -199,5 +236,9 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_WindowFrame/640x480", "BM_PlainSdlStreamingTexture/640x480", 0},
                                  {"BM_WindowFrame/1024x768", "BM_PlainSdlStreamingTexture/1024x768", 0},
+                                 {"BM_WindowFrameBand/640x480", "BM_WindowFrame/640x480", 0},
+                                 {"BM_WindowFrameBand/1024x768", "BM_WindowFrame/1024x768", 0},
+                                 {"BM_WindowFrameUnchanged/640x480", "BM_WindowFrame/640x480", 0},
+                                 {"BM_WindowFrameUnchanged/1024x768", "BM_WindowFrame/1024x768", 0},
                                  {"BM_FpsbenchWindow", "BM_FpsbenchHeadless", 1.25}});
 }
